The central cache dumps print only counters per class, so they do not show why a class holds on to pages. Ten half-used spans and a few nearly empty ones can give the same numbers, yet one outstanding element keeps a whole span away from the page heap. When a dump is read to find out where hugepage memory went, we want to see how many bytes are out, free or unusable, and how full the spans are. The full dump should also give totals and name the class with the most free bytes. Existing output lines stay as they are.

The full dump, kwbuf_central_cache_dump, walks the classes, takes each class lock and prints span_cnt, page_cnt, elem_cnt, elem_free and size. It ends with one sum of pages. Those numbers say how much a class owns, but not how that memory is used. The reader has to multiply elem_free by size to get free bytes, and has to work out the unusable tail of each span by hand.

The counters also hide the distribution, and no arithmetic on them brings it back. A span goes back to the page heap when all its elements are free, so one element still out keeps every page of its span in the class. Whether free elements are spread evenly or sit in a few almost empty spans is the interesting question when memory runs short, and the class line cannot answer it.

A concrete case shows this. Take a class with elements of 1152 bytes and spans of one 65536-byte page, which gives 56 elements per span. Let it own ten spans with 280 of the 560 elements free. In the first situation every span has 28 elements out. In the second, four spans are full, one has 51 out and five have a single element out each, which is also 280 out in total.

Today both situations print the same text: span_cnt(10) page_cnt(1) elem_cnt(560) elem_free(280) size(1152). With the new output both show out(322560), free(322560) and spare(10240), which together make the 655360 bytes of ten pages. The fill counts then differ. The first situation puts all ten spans under the 75% heading. The second shows five spans below 25%, one below 100% and four at 100%. The five nearly empty spans are the ones that could go back if five elements were returned.

The one-class dump, kwbuf_central_cache_dump_n, does list the free count of every span, so the distribution can be read there in principle. That works for a handful of spans, but not for thousands printed three to a row. It also requires knowing which class to ask for. I therefore want the summary in both dumps, and I want the full dump to name the class with the most free bytes, because that id is the natural argument for the second call.

I put the measurement into one helper, MeasureClass, which both dumps call while they hold the class lock. The byte figures come straight from the class counters. Out is elem_cnt minus elem_free, times size. Free is elem_free times size. Spare is the size of all span pages minus the bytes of all elements. All the products are computed in 64 bits, since a class can own more than 4 GiB on a large window.

Only the nonempty list has to be walked for the fill groups. The other list holds exactly the spans without a free element, so their number is span_cnt minus the number of spans seen on the walk. That matters because the class lock is a spin lock, and a busy class may have many full spans that tell us nothing individually. The walk still makes the full dump hold each lock somewhat longer, in proportion to the partly used spans. I accept that for a diagnostic call, and the allocation and free paths are not involved.

The group of a span is its elements out times 4, divided by elem_cnt with truncation. A span on the nonempty list has at least one free element, so its result is at most 3, and index 4 stays reserved for full spans. With 56 elements, 13 out gives 52 / 56, which is group 0, while 14 out gives exactly 1. The limits are therefore inclusive at the bottom, and the headings with a less-than sign state this correctly. Division by zero is not a concern, because a linked span with a free element has a nonzero elem_cnt.

Another way would be to keep the fill groups as running counters in the class record. That would make the dump cheap, but it would add work to every batch that thread caches take or return, and kwbuf_central_class is declared in the header that other code includes. A dump is rare and batches are frequent, so computing the figures on demand is the better trade.

In the full dump I measure under the lock but print the usage line after releasing it. The figures live in a local copy by then, so reading them is safe, and slow output to standard error does not extend the critical section further. The existing class line keeps its place under the lock. In kwbuf_central_cache_dump_n I print under the lock, because that function deliberately holds it so that counters and listed spans belong together.

A class without spans gets no usage line in the full dump. There are over a hundred classes and most may be idle, so a row of zeros after each would bury the useful ones. The one-class dump prints the line always, since someone asked for that class explicitly and zeros are then an answer. The totals are also always printed, and the line naming a class appears only if some class has free bytes. On a tie the lowest class id is named, because the comparison is strict.

The totals have the same limitation as the existing page sum. Classes are locked one after another, so the sums do not describe a single moment while other threads run. The comment in the loop speaks only of the page sum and has to cover the new totals as well. Within one class the figures are consistent, since they are taken during one hold of the lock. The page count and the byte figures of a class come from that same hold, so the final page sum times 65536 always equals the three byte totals added together.

The word out needs care. To the central cache an element is out as soon as it has left its span, and thread caches keep batches of their own. So out bytes are not the same as bytes the program is using. I say so in the comment on the struct, because otherwise someone comparing the dump with application buffers would suspect a leak that is not there. The text of the existing lines stays untouched, including the spelling in the final sum, as somebody may search for it.

A test should capture standard error around a dump in a known state. It can take one element from a class with nothing outstanding and check that the class reports one span, out bytes equal to its element size, and three byte figures that add up to the span's pages. Taking all elements of one span should move it to the 100% count with zero free bytes. After everything is returned, the class should lose its usage line and the totals should be zero. Any existing test that compares the entire dump output exactly still has to be checked, since new lines appear between the old ones.

@@ -1,7 +1,8 @@
 // Batches leave a class from the head of its "nonempty" list; a class that has none takes one
 // span from the page heap (with its lock released) and carves it. Returned elements go to the
 // free list of their own span, found through the page map, so that a span fills up again and
-// leaves the class as soon as its last element is back.
+// leaves the class as soon as its last element is back. One element that stays out keeps its whole
+// span here, so the dumps tell how the bytes of the spans are used and how full the spans are.
 #include "tcpstack/kwbuf/kwbuf_central_cache.h"
 
 #include <cstdio>
@@ -94,6 +95,60 @@
     span->status.store(SPAN_CARVED, std::memory_order_relaxed);
     kwbuf_spin_unlock(&span->lock);
     return span;
+}
+
+// Groups of spans by the share of their elements that is out: below 1/4, 1/2, 3/4 and 1, and full.
+constexpr uint32_t kFillGroups = 5;
+
+// How the pages of some spans are used; the three byte counts add up to the size of the spans.
+struct SpanUsage {
+    uint64_t out_bytes;    // elements out: in a thread cache or with the program
+    uint64_t free_bytes;   // free elements of spans that other elements keep here
+    uint64_t spare_bytes;  // ends of spans, too short for one more element
+    uint32_t span_cnt;
+    uint32_t by_fill[kFillGroups];
+};
+
+// The usage of the class's spans. The class is locked.
+SpanUsage MeasureClass(const kwbuf_central_class* c) {
+    SpanUsage usage{};
+    usage.out_bytes = uint64_t{c->elem_cnt - c->elem_free} * c->size;
+    usage.free_bytes = uint64_t{c->elem_free} * c->size;
+    usage.spare_bytes =
+        uint64_t{c->span_cnt} * c->pages * KWBUF_PAGE_SIZE - uint64_t{c->elem_cnt} * c->size;
+    usage.span_cnt = c->span_cnt;
+    // Only the nonempty list is walked: every span that is not on it is full.
+    uint32_t partly_free = 0;
+    for (kwbuf_list* node = c->nonempty_span.next; node != &c->nonempty_span; node = node->next) {
+        const kwbuf_span* span = kwbuf_span_of(node);
+        // At least one element is free, so the quotient is 3 at most: 14 of 56 out gives 1, 55 of
+        // 56 gives 3.
+        const uint64_t out = span->elem_cnt - span->free;
+        ++usage.by_fill[out * (kFillGroups - 1) / span->elem_cnt];
+        ++partly_free;
+    }
+    usage.by_fill[kFillGroups - 1] = c->span_cnt - partly_free;
+    return usage;
+}
+
+void AddUsage(SpanUsage* sum, const SpanUsage& usage) {
+    sum->out_bytes += usage.out_bytes;
+    sum->free_bytes += usage.free_bytes;
+    sum->spare_bytes += usage.spare_bytes;
+    sum->span_cnt += usage.span_cnt;
+    for (uint32_t i = 0; i < kFillGroups; ++i) {
+        sum->by_fill[i] += usage.by_fill[i];
+    }
+}
+
+void PrintUsage(const char* title, const SpanUsage& usage) {
+    fprintf(stderr, "%s bytes out(%llu) free(%llu) spare(%llu)", title,
+            static_cast<unsigned long long>(usage.out_bytes),
+            static_cast<unsigned long long>(usage.free_bytes),
+            static_cast<unsigned long long>(usage.spare_bytes));
+    fprintf(stderr, " spans(%u) filled <25%%(%u) <50%%(%u) <75%%(%u) <100%%(%u) 100%%(%u)\n",
+            usage.span_cnt, usage.by_fill[0], usage.by_fill[1], usage.by_fill[2],
+            usage.by_fill[3], usage.by_fill[4]);
 }
 
 void DumpSpans(kwbuf_list* head) {
@@ -229,19 +284,39 @@
 void kwbuf_central_cache_dump() {
     fprintf(stderr, "kwbuf_central_cache_dump\n");
     uint64_t pages = 0;
+    SpanUsage sum{};
+    // The class with the most free bytes, the one to look at with kwbuf_central_cache_dump_n.
+    int most_free_cl = 0;
+    uint64_t most_free_bytes = 0;
     for (int cl = 0; cl < g_size_map.class_cnt; ++cl) {
         kwbuf_central_class& c = g_central_cache[cl];
-        // Classes are locked one after another, so the page sum is no snapshot of a single moment
-        // while other threads run.
+        // Classes are locked one after another, so the page sum and the usage totals are no
+        // snapshot of a single moment while other threads run.
         kwbuf_spin_lock(&c.lock);
         fprintf(
             stderr, "class id(%d) span_cnt(%d) page_cnt(%d) elem_cnt(%d) elem_free(%d) size(%d)\n",
             cl, static_cast<int>(c.span_cnt), static_cast<int>(c.pages),
             static_cast<int>(c.elem_cnt), static_cast<int>(c.elem_free), static_cast<int>(c.size));
         pages += uint64_t{c.span_cnt} * c.pages;
+        const SpanUsage usage = MeasureClass(&c);
         kwbuf_spin_unlock(&c.lock);
+        // Most classes may be idle; a line of zeros for each would hide the others.
+        if (usage.span_cnt == 0) {
+            continue;
+        }
+        PrintUsage("    usage", usage);
+        AddUsage(&sum, usage);
+        if (usage.free_bytes > most_free_bytes) {
+            most_free_bytes = usage.free_bytes;
+            most_free_cl = cl;
+        }
     }
     fprintf(stderr, "cenral cache page cnt sum(%d)\n", static_cast<int>(pages));
+    PrintUsage("central cache usage sum", sum);
+    if (most_free_bytes != 0) {
+        fprintf(stderr, "most free bytes: class id(%d) free(%llu)\n", most_free_cl,
+                static_cast<unsigned long long>(most_free_bytes));
+    }
 }
 
 void kwbuf_central_cache_dump_n(int cl) {
@@ -255,6 +330,7 @@
     fprintf(stderr, "class id[%d] size(%d) span_cnt(%d) elem_cnt(%d) elem_free(%d) page_cnt(%d)\n",
             cl, static_cast<int>(c.size), static_cast<int>(c.span_cnt),
             static_cast<int>(c.elem_cnt), static_cast<int>(c.elem_free), static_cast<int>(c.pages));
+    PrintUsage("usage", MeasureClass(&c));
     fprintf(stderr, "empty span\n");
     DumpSpans(&c.empty_span);
     fprintf(stderr, "nonempty span\n");
